Code may set a numeric field's properties while the user is typing in it, and this disturbs the typing. Setting the prefix or suffix, or turning off a clear start that is already off, rewrites the text although nothing visible changes, so a half-typed number is lost. Setting a new value, or repairing the number during typing, sends the cursor to the end of the text. While a field is being edited, properties that do not show should leave the typed text alone, and a rewritten number should keep the cursor beside the same digit. Fields not being edited should behave as before.

Each of the setters SetInteger, SetReal, SetClearStart, SetPrefix and SetSuffix stores its value and then calls SetTextEx() unconditionally. That is right for a field nobody is using, because the display text has to follow the property. It is wrong for a field the user is typing in, because the text then belongs partly to the user. None of these setters looks at m_editing, although the class already keeps that flag and the file comment describes when it is set and cleared.

There are two separate kinds of damage. The first is a rewrite that has no reason to happen. A field that has the focus shows the bare number, without prefix and suffix, so SetPrefix and SetSuffix have nothing to show at that moment. They still call SetTextEx(), which renders the stored value over whatever the user has typed. A lone minus sign, on its way to becoming a negative number, is probably stored as 0 and would come back as "0".

The second kind is a rewrite that is needed but loses the cursor. QLineEdit::setText places the cursor after the last character, and SetTextEx() most likely ends there through the base class. Take the text "128" with the cursor after the 1, and a call to SetInteger(129). Under the present lines the text becomes "129" and the cursor goes to position 3. A digit typed next lands at the wrong end of the number.

This second case is ordinary use. The slot editor steps a field with SetInteger(Integer() + step), so a user who steps a value and then goes on typing meets it directly. The same jump is possible in Change(), where UpdateNum() repairs a number that falls outside its limits and probably renders the repaired value while the user is still in the middle of the text.

For the cursor I count the position from the end of the text instead of from its start. A number grows and shrinks at its front, so the distance from the end stays tied to the same place value. With "99" and the cursor after the first 9, that distance is 1. A step to 100 then puts the cursor at position 2, in front of the last digit. Keeping the absolute position 1 would leave it between the 1 and the first 0, which is a different place in the number.

In the "128" example, the distance from the end is 2. After SetInteger(129) the new text has length 3, so the cursor goes back to position 1, still after the 1. When the cursor stands at the end, the distance is 0 and it stays at the end. That matters because typing at the end is by far the commonest case, and it keeps today's result there.

The repair case works out in the same way. Suppose the maximum is 255, the text is "255" with the cursor after the 2, and the user types a 9. The text is "2955" with the cursor at position 2, so the distance from the end is again 2. If the repair brings the text back to "255", the cursor lands at position 1, which is where it stood before the rejected digit. Today it would go to position 3.

I want this as a small scope object, CursorKeeper, local to this file. It records the distance when it is constructed and restores the cursor when it is destroyed. SetInteger, SetReal, SetClearStart and Change() need the same two steps around different calls, and a scope object keeps the two steps from drifting apart. Changing SetTextEx() itself is the obvious alternative, but it is pure virtual, so each derived field would have to repeat the work, and focus entry would be affected as well.

The object takes the editing state as an argument and does nothing when that is false. A field without the focus shows a display text with prefix and suffix, where the distance from the end has no useful meaning, and the cursor there is of no interest. So the non-editing path stays as it is today. The rewritten text may also be shorter than the recorded distance, or empty when clear start is turned on, and therefore the position is clamped at 0.

Moving the cursor in a QLineEdit also drops the selection. For that reason the object calls setCursorPosition only when the cursor is not already in the wanted place. In Change() this is important, because UpdateNum() usually parses without touching the text. The distance is then unchanged, the computed position equals the current one, and nothing is called.

SetPrefix and SetSuffix can simply store the value and skip SetTextEx() while m_editing is set. The new prefix or suffix is not lost, because focus exit clears the flag and rewrites the text, as the file comment says. I considered rewriting with a preserved cursor here too, but that would still replace a half-typed number with the stored one. Skipping also means that such a call no longer causes a text change, and so no change report, during editing.

SetClearStart needs more care, since it resets the current state as well as the property. If the state is off and stays off, an editing field has nothing new to show, and I return before SetTextEx(). If it is turned on, the rewrite has to happen even when the state was already on, because that is how the empty text comes back after the user has typed. If it goes from on to off, the bare number has to appear, and the cursor is kept. Hence the early return tests the earlier state as well as the new one.

In Change() the object covers only UpdateNum(), not TCustomEditEx::Change(). The base call is probably what emits OnChange, and a handler that moves the cursor on purpose there should keep its result. In the setters a handler probably runs inside SetTextEx(), so the cursor is restored after it. Nested setter calls are harmless: the inner object sees the cursor at the end and leaves it there, and the outer one then restores the user's place.

Tests should focus a field, type, and check both text and cursorPosition(). Useful cases are a minus sign that survives SetPrefix and SetSuffix, with the new prefix visible after focus exit, then "128" to 129 and "99" to 100 with an inner cursor, and a repair in the middle of the text. SetClearStart(false) on a field that was never cleared should leave the text alone, while SetClearStart(true) should still empty it. One case without focus should confirm that a new prefix shows at once.

@@ -1,15 +1,19 @@
 /*
  * Holds the shared state of a numeric edit; each property setter stores its value and then calls
- * SetTextEx() so that the text follows. Focus entry sets the editing flag before rewriting the
- * text, and focus exit parses with UpdateNum() while the field is still editing, then clears the
- * flag and rewrites the text.
+ * SetTextEx() so that the text follows. While the field is editing, a setter whose value does not
+ * show leaves the typed text alone, and a rewrite by a setter or during Change() keeps the cursor
+ * beside the same digit.
+ * Focus entry sets the editing flag before rewriting the text, and focus exit parses with
+ * UpdateNum() while the field is still editing, then clears the flag and rewrites the text.
  */
 #include "num_edit.h"
 
 #include "platform.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +33,50 @@
     return static_cast<int>(std::trunc(value));
 }
 
+namespace {
+
+// How many characters stand between the cursor and the end of the text.
+int cursorFromEnd(const QLineEdit& edit)
+{
+    return static_cast<int>(edit.text().size()) - edit.cursorPosition();
+}
+
+// Keeps the cursor beside the same digit while the program rewrites the text of a field that the
+// user is typing in; a rewrite alone leaves it after the last character. The place is counted from
+// the end because a number grows and shrinks at its front: "9|9" stepped to 100 gives "10|0".
+class CursorKeeper {
+public:
+    // Does nothing unless editing: in a display text the cursor has no place worth keeping.
+    CursorKeeper(QLineEdit& edit, bool editing)
+        : m_edit(edit)
+        , m_editing(editing)
+        , m_fromEnd(cursorFromEnd(edit))
+    {
+    }
+
+    ~CursorKeeper()
+    {
+        if (!m_editing)
+            return;
+        // The new text may be shorter than the distance, or empty.
+        const int length = static_cast<int>(m_edit.text().size());
+        const int position = std::max(0, length - m_fromEnd);
+        // Moving the cursor drops the selection, so a cursor already in place is not touched.
+        if (m_edit.cursorPosition() != position)
+            m_edit.setCursorPosition(position);
+    }
+
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    QLineEdit& m_edit;
+    bool m_editing;
+    int m_fromEnd;
+};
+
+} // namespace
+
 TCustomNumEdit::TCustomNumEdit(Platform& platform, QWidget* parent)
     : TCustomEditEx(parent)
     , m_platform(platform)
@@ -39,6 +87,7 @@
 
 void TCustomNumEdit::SetInteger(int value)
 {
+    const CursorKeeper cursor(*this, m_editing);
     setValue(value, value);
     SetTextEx();
 }
@@ -46,29 +95,39 @@
 void TCustomNumEdit::SetReal(double value)
 {
     // The real keeps the full value: 1e12 stores integer 2147483647 with real 1e12.
+    const CursorKeeper cursor(*this, m_editing);
     setValue(truncateToInt(value), value);
     SetTextEx();
 }
 
 void TCustomNumEdit::SetClearStart(bool on)
 {
+    const bool wasClear = m_clearStartState;
     m_clearStart = on;
     // Setting the property also resets the current state, so turning it on shows the empty text
     // again.
     m_clearStartState = on;
+    // Off before and after: the typed text stays, as there is nothing new to show.
+    if (m_editing && !wasClear && !on)
+        return;
+    const CursorKeeper cursor(*this, m_editing);
     SetTextEx();
 }
 
 void TCustomNumEdit::SetPrefix(const QString& prefix)
 {
     m_prefix = prefix;
-    SetTextEx();
+    // The bare number shown while editing has no prefix; focus exit brings the new one in.
+    if (!m_editing)
+        SetTextEx();
 }
 
 void TCustomNumEdit::SetSuffix(const QString& suffix)
 {
     m_suffix = suffix;
-    SetTextEx();
+    // As with the prefix, focus exit brings the new suffix in.
+    if (!m_editing)
+        SetTextEx();
 }
 
 void TCustomNumEdit::Clear()
@@ -98,7 +157,12 @@
 
 void TCustomNumEdit::Change()
 {
-    UpdateNum();
+    {
+        // A repair may rewrite the text in the middle of the typing. The scope ends before the
+        // base call, so a cursor set from there on is left alone.
+        const CursorKeeper cursor(*this, m_editing);
+        UpdateNum();
+    }
     TCustomEditEx::Change();
 }
 
